The audio tests repeat themselves. The steps that put an AudioSource and then the component under test on a new object are written out three times. The singleton test also wraps each of its two calls in its own block just to label failures, and passes in an instance pointer that the component class already offers. Make the set-up and the singleton check read as one short statement per component, so another singleton is easy to cover and the copies cannot drift apart. Test names, failure labels, the order of set-up and the existing checks must stay as they are.

OneInstance builds two objects, "First" and "Second", and for both it creates the object, adds an AudioSource and then adds the T. The music player test does the same three steps again for its "SuperpoweredSDK" object. The only differences between the three are the object name, the component type and whether the resulting pointer is kept. The repetition hides the one detail that matters, which is that the AudioSource goes on before the component.

That order deserves to be stated once. AddComponent runs Awake at once on an active object, so a component that looks for its source in Awake finds it only if the source was added earlier. SuperpoweredSDK is built on an AudioSource and probably does look for it there. With three copies, someone could swap two statements in one of them and get a confusing failure. I therefore put the steps in a small template, CreateWithSource, which takes the object name and returns the component, and its comment gives the reason for the order.

The second awkward point is how OneInstance is called. It takes T*& instance and deduces T from it, so the caller writes SuperpoweredSDK::instance or SoundManager::instance. Both classes declare a public static member called instance, so the type alone is enough and the function can read T::instance itself. The reference parameter adds nothing, and it makes a reader wonder whether the function writes to the pointer, which it does not.

The braces in ALaterCopyRemovesItself exist only to end each SCOPED_TRACE before the next component is checked. If OneInstance takes the label and opens the trace itself, the function scope does that job and the test body becomes two calls. I considered GoogleTest's typed tests, which would remove the label argument too. However, they change the reported test names, and a filter somewhere may probably select tests by the present names. A plain function keeps the single name AudioSingletons.ALaterCopyRemovesItself.

Take SoundManager as an example. Today the test opens a trace with the text "SoundManager" and calls OneInstance(SoundManager::instance), where T is deduced as SoundManager and the result is compared with a. With the new form the call is OneInstance<SoundManager>("SoundManager"). The trace text is the same, the objects are still "First" and then "Second", and SoundManager::instance is compared with the component on "First". A failed expectation carries the same label as before. For the music player, CreateWithSource<SuperpoweredSDK>("SuperpoweredSDK") creates an object of that same name, adds the source, adds the player and gives back the pointer that the test already keeps in sdk.

One consequence needs care. OneInstance now holds the first component instead of the first object, yet it still has to destroy the whole object. Writing first->gameObject() would work while the test passes, but if a regression removed only the component and left its object behind, the pointer would dangle and the test could crash instead of reporting a failure. The function already looks up "First" to assert that it survived, so I keep the result of that lookup, assert that it is not null and destroy it. In a passing run this is the same object as today, because only one object has that name. The component pointer is then used just for a comparison and is never dereferenced.

The pointer returned for "Second" is deliberately ignored. The later copy is expected to remove itself, and the lookup of "Second" after two frames checks exactly that, so keeping a pointer to it would only invite misuse.

No new test is needed, because what these tests pin down does not change. The first copy must remain the instance, the second object must be gone, the first object must still be found, and the instance must be null one frame after the first is destroyed. All of those expectations stay, with the same frame counts of 2 and 1. No include has to change either, since the helper uses only GameObject and AudioSource, which the replaced statements already use.

@@ -14,33 +14,35 @@
 namespace pj {
 namespace {
 
+// A new object with an AudioSource and a T. The source goes on first: AddComponent wakes the
+// T at once, and it may look for the source then.
 template <class T>
-void OneInstance(T*& instance) {
+T* CreateWithSource(const char* name) {
+    GameObject* o = GameObject::Create(name);
+    o->AddComponent<AudioSource>();
+    return o->AddComponent<T>();
+}
+
+// `component` labels the failures.
+template <class T>
+void OneInstance(const char* component) {
+    SCOPED_TRACE(component);
     HeadlessBackend hb;
-    GameObject* first = GameObject::Create("First");
-    first->AddComponent<AudioSource>();
-    T* a = first->AddComponent<T>();
-    GameObject* second = GameObject::Create("Second");
-    second->AddComponent<AudioSource>();
-    second->AddComponent<T>();
+    T* first = CreateWithSource<T>("First");
+    CreateWithSource<T>("Second");
     hb.StepFrames(2);
-    EXPECT_EQ(instance, a) << "the later copy never takes over";
+    EXPECT_EQ(T::instance, first) << "the later copy never takes over";
     EXPECT_EQ(GameObject::FindInScene("Second"), nullptr) << "the later copy is gone";
-    ASSERT_NE(GameObject::FindInScene("First"), nullptr);
-    Destroy(first);
+    GameObject* kept = GameObject::FindInScene("First");
+    ASSERT_NE(kept, nullptr);
+    Destroy(kept);
     hb.StepFrames(1);
-    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(T::instance, nullptr);
 }
 
 TEST(AudioSingletons, ALaterCopyRemovesItself) {
-    {
-        SCOPED_TRACE("SuperpoweredSDK");
-        OneInstance(SuperpoweredSDK::instance);
-    }
-    {
-        SCOPED_TRACE("SoundManager");
-        OneInstance(SoundManager::instance);
-    }
+    OneInstance<SuperpoweredSDK>("SuperpoweredSDK");
+    OneInstance<SoundManager>("SoundManager");
 }
 
 TEST(SoundEffects, WithoutASettingsStoreEffectsPlay) {
@@ -55,9 +57,7 @@
 
 TEST(MusicPlayer, APositionBeforeTheStartPlaysFromTheStart) {
     HeadlessBackend hb;
-    GameObject* o = GameObject::Create("SuperpoweredSDK");
-    o->AddComponent<AudioSource>();
-    SuperpoweredSDK* sdk = o->AddComponent<SuperpoweredSDK>();
+    SuperpoweredSDK* sdk = CreateWithSource<SuperpoweredSDK>("SuperpoweredSDK");
     sdk->LoadMusic(std::string(PONDJUMP_SOURCE_DIR) + "/tests/gameplay/fixtures/short.mp3", false, false);
     ASSERT_TRUE(hb.StepUntil([&] { return sdk->IsReady(); }, 2));
     for (float asked : {-2.0f, -0.001f, 0.0f}) {
